The upgrade tests that plant a failing statement in the creation script accept any database error, so a script that breaks somewhere else passes as the intended failure. They also fail a step only early on: right after its first statement or right after the log query of step 12. Nothing shows that a step whose own statements have all run is still undone, or what remains when the last step fails. These tests should confirm that the planted statement caused the error. Failures at the end of steps 12 and 25 and of the last step should be covered, including the next successful run.

The tests that break an upgrade on purpose put an INSERT into NO_SUCH_TABLE into the creation script and then use EXPECT_THROW with db::DbError. That assertion looks only at the exception type. Any database error satisfies it, whichever statement raised it, so the tests never confirm that the upgrade reached the place they prepared.

Take the step 25 case. Suppose the first statement of step 25 itself were refused by the server, before the planted INSERT had its turn. Under the present lines a db::DbError leaves CheckVersion, the version reads 24 after the reopen and ZS_KST is absent, so those checks pass. The test would claim that the first statement was rolled back, although that statement never took effect.

The exception already holds what is needed to tell the two situations apart. DbError has statement(), and the connection documents that an error of the script leaves as db::DbError carrying the failing statement. For the planted failure that text contains NO_SUCH_TABLE. For a refused statement of step 25 it would be that statement's own text, which has no reason to mention the table.

I therefore put the check into one helper, failsOnThePlantedStatement, which runs a callable and returns a testing::AssertionResult. It succeeds only when a db::DbError arrives whose statement contains the table name. With another statement it fails and prints that statement together with what(), and it also fails when no database error is thrown. In the step 25 example the new assertion would go red and show the statement that really broke.

An AssertionResult suits this better than a void function with expectations inside. EXPECT_TRUE stays in the test body, so a failure is reported at the line of the test concerned. An exception of a different type is not caught by the helper; it reaches the test framework, which reports it as a failure, so the check is no looser than EXPECT_THROW in that respect.

I look for the table name and not for the complete planted text. The planted line ends with a semicolon, and the script runner probably removes the terminator before it hands the statement to the server. Comparing the full line would tie the tests to that detail, while the table name is distinctive enough on its own.

The second gap is the place of the failure. scriptWithFailureInStep inserts its statement after the first line from the marker on that ends with a semicolon, so most of the step may not have run by then. An upgrade that recorded a step too early, or kept part of its later work, could pass such a test. The stronger case is a step whose own statements have all run when the error comes.

I give scriptWithFailureInStep a second parameter, FailurePoint, whose default is the present behaviour, so existing calls with one argument mean what they mean today. For AfterLastStatement it takes the script that ends with the chosen step and appends the failing statement. scriptUpTo is documented to cut the script before the marker of the following step, which is exactly the end I want, and no second search through the lines is needed.

The last step needs separate treatment, because there is no marker of a following step to cut at. How scriptUpTo behaves for that number is not something I want to rely on. For the last step the helper therefore uses creationScript() whole. The planted statement carries no step marker of its own, so it belongs to the step before it, just as the statement inserted halfway does.

For step 25 the new case mirrors the halfway test. A database at version 24 gets a script that fails behind the last statement of the step. Afterwards the version must still be 24 and ZS_KST must not exist in ZEITBU. A second run with the regular script must then reach TData::kVersionDatabase with the column present. Had the column survived the first attempt, adding it again would probably fail there.

For the last step I start at version 40 with one employee row. The steps before the last are committed one by one, so after the failure the version must be TData::kVersionDatabase - 1, neither 40 nor the final number. That pins both halves of the documented promise: committed steps stay and the failed one is rolled back. The employee's name is read after the failure and again after the successful run.

Step 12 deserves its own case because it produces log lines and also writes notes into MA_LETZTFIRMA. The existing test fails directly behind the log query, where the notes may not have been written yet, so its check on the empty field may prove little. With the failure at the end of the step, the notes have been written and must be undone. Berg's field must be null again and Dorn's must read "Bau".

The run that follows shows whether any log lines leaked. The upgrade log must hold four lines, there must be one warning in total, and Dorn's field must read "Bau; PNr. alt: X-99". If the first attempt had left its note behind, the second attempt would have started from a field that is already filled and has no room for another note, so the field would read the same as from a clean start; a note left behind shows only in the check right after the failure.

Both script helpers plant the same INSERT, so I keep its text in one constant next to the table name that the assertion looks for. If the two drifted apart, the check would fail for no good reason. For createDatabase I assume that the error passes through with its statement intact, since it probably runs the script through the same version check. That is the one point to confirm when the tests are first run.

@@ -35,9 +35,43 @@
                     {QString::fromLatin1(table), QString::fromLatin1(column)}).toInt() == 1;
 }
 
-// The creation script with one statement inserted right after the first statement of a step.
-QStringList scriptWithFailureInStep(int step)
-{
+// The statement planted in a script to make the upgrade fail, and the name of its table, by which
+// the error is recognised. No version of the database has this table.
+const QString kMissingTable = QStringLiteral("NO_SUCH_TABLE");
+const QString kFailingStatement = QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1);");
+
+// Whether `run` ends with the database error of the planted statement. An error of any other
+// statement does not count, as the script would then have broken before the place under test.
+template <typename Run>
+testing::AssertionResult failsOnThePlantedStatement(Run run)
+{
+    try {
+        run();
+    } catch (const db::DbError& e) {
+        // Only the table name is compared, so it does not matter whether the statement is
+        // reported with its semicolon.
+        if (e.statement().contains(kMissingTable))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "failed on another statement: " << e.statement().toStdString()
+                                           << "\n" << e.what();
+    }
+    return testing::AssertionFailure() << "no database error was thrown";
+}
+
+// Where in a step the planted statement stands.
+enum class FailurePoint { AfterFirstStatement, AfterLastStatement };
+
+// The creation script with one failing statement planted in a step: right after its first
+// statement, or behind its last one, when everything the step does has been done.
+QStringList scriptWithFailureInStep(int step, FailurePoint point = FailurePoint::AfterFirstStatement)
+{
+    if (point == FailurePoint::AfterLastStatement) {
+        // The later steps are left out, as the upgrade never gets to them. No marker follows the
+        // last step, so there the whole script is taken.
+        QStringList upToStep = step < TData::kVersionDatabase ? scriptUpTo(step) : creationScript();
+        upToStep.append(kFailingStatement);
+        return upToStep;
+    }
     QStringList script = creationScript();
     const QString marker = QStringLiteral("/*$U %1*/").arg(step);
     for (qsizetype i = 0; i < script.size(); ++i) {
@@ -49,7 +83,7 @@
         // does not exist.
         for (qsizetype j = i; j < script.size(); ++j) {
             if (script[j].trimmed().endsWith(QLatin1Char(';'))) {
-                script.insert(j + 1, QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1);"));
+                script.insert(j + 1, kFailingStatement);
                 return script;
             }
         }
@@ -93,7 +127,8 @@
     // in it are deleted only then.
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("z.gdb"));
-    EXPECT_THROW(createDatabase(path, scriptWithFailureInStep(2), TData::kVersionDatabase), db::DbError);
+    EXPECT_TRUE(failsOnThePlantedStatement(
+        [&] { createDatabase(path, scriptWithFailureInStep(2), TData::kVersionDatabase); }));
 
     TestDb probe;  // only for its helpers: reopen on the failed database
     probe.path = path;
@@ -168,7 +203,7 @@
     // Replaces only the script of this connection. Step 25 now fails after its first statement has
     // run, which is the point where a half-done step could leave something behind.
     db.conn.SQLScriptCreate = scriptWithFailureInStep(25);
-    EXPECT_THROW(db.conn.CheckVersion(), db::DbError);
+    EXPECT_TRUE(failsOnThePlantedStatement([&] { db.conn.CheckVersion(); }));
     db.reopen();
     EXPECT_EQ(versionOf(db), 24);
     EXPECT_FALSE(columnExists(db, "ZEITBU", "ZS_KST"));  // the step's first statement went with it
@@ -180,6 +215,46 @@
     db.tr.commit();
     EXPECT_EQ(versionOf(db), TData::kVersionDatabase);
     EXPECT_TRUE(columnExists(db, "ZEITBU", "ZS_KST"));
+}
+
+TEST(Upgrade, AStepThatFailsBehindItsLastStatementIsRolledBackAsAWhole)
+{
+    TestDb db(24);
+    // Every statement of step 25 has run when the error comes; only the end of the step is missing.
+    db.conn.SQLScriptCreate = scriptWithFailureInStep(25, FailurePoint::AfterLastStatement);
+    EXPECT_TRUE(failsOnThePlantedStatement([&] { db.conn.CheckVersion(); }));
+    db.reopen();
+    EXPECT_EQ(versionOf(db), 24);
+    EXPECT_FALSE(columnExists(db, "ZEITBU", "ZS_KST"));
+
+    db.conn.SQLScriptCreate = creationScript();
+    ASSERT_TRUE(db.conn.CheckVersion());
+    db.tr.commit();
+    EXPECT_EQ(versionOf(db), TData::kVersionDatabase);
+    EXPECT_TRUE(columnExists(db, "ZEITBU", "ZS_KST"));
+}
+
+TEST(Upgrade, AFailureAtTheEndOfTheLastStepKeepsTheStepsBeforeIt)
+{
+    TestDb db(40);
+    db.exec(QStringLiteral("INSERT INTO MITARBEITER (MA_ID, MA_NAME, MA_EINTDAT, MA_AUSGESCHIE) VALUES (1, 'Ort', '2020-01-01', 0)"));
+    db.commit();
+    const QString nameQuery = QStringLiteral("SELECT MA_NAME FROM MITARBEITER WHERE MA_ID = 1");
+    // No marker follows the last step, so its version can be recorded only when the script has come
+    // to its end.
+    db.conn.SQLScriptCreate = scriptWithFailureInStep(TData::kVersionDatabase, FailurePoint::AfterLastStatement);
+    EXPECT_TRUE(failsOnThePlantedStatement([&] { db.conn.CheckVersion(); }));
+    db.reopen();
+    // Neither back at 40 nor at the current version: the steps in between were committed.
+    EXPECT_EQ(versionOf(db), TData::kVersionDatabase - 1);
+    EXPECT_EQ(db.value(nameQuery).toString(), QStringLiteral("Ort"));
+
+    // Only the last step is left to run.
+    db.conn.SQLScriptCreate = creationScript();
+    ASSERT_TRUE(db.conn.CheckVersion());
+    db.tr.commit();
+    EXPECT_EQ(versionOf(db), TData::kVersionDatabase);
+    EXPECT_EQ(db.value(nameQuery).toString(), QStringLiteral("Ort"));
 }
 
 TEST(Upgrade, ADatabaseWithTablesButNoVersionFailsOnItsFirstStatementAndStaysAsItWas)
@@ -399,7 +474,7 @@
             continue;
         for (qsizetype j = i; j < script.size(); ++j) {
             if (script[j].trimmed().endsWith(QLatin1Char(';'))) {
-                script.insert(j + 1, QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1);"));
+                script.insert(j + 1, kFailingStatement);
                 return script;
             }
         }
@@ -502,7 +577,7 @@
     // and committed by then.
     db.conn.SQLScriptCreate = scriptWithFailureAfter(QStringLiteral("/*$U 13*/"));
 
-    EXPECT_THROW(db.conn.CheckVersion(), db::DbError);
+    EXPECT_TRUE(failsOnThePlantedStatement([&] { db.conn.CheckVersion(); }));
 
     db.reopen();
     EXPECT_EQ(versionOf(db), 12);
@@ -527,7 +602,7 @@
     // that moment and have to be discarded together with the step.
     db.conn.SQLScriptCreate = scriptWithFailureAfter(QStringLiteral("/*$LOG*/"));
 
-    EXPECT_THROW(db.conn.CheckVersion(), db::DbError);
+    EXPECT_TRUE(failsOnThePlantedStatement([&] { db.conn.CheckVersion(); }));
 
     db.reopen();
     // Step 11 was committed by itself and stays; only step 12 is undone.
@@ -546,6 +621,36 @@
     EXPECT_EQ(msgs.entries().size(), 1);
     EXPECT_EQ(db.value(QStringLiteral("SELECT MA_LETZTFIRMA FROM MITARBEITER WHERE MA_ID = 2")).toString(),
               QStringLiteral("PNr. alt: A-12"));
+}
+
+// At the end of step 12 the old numbers have been noted in "letzte Firma" as well. A failure there
+// takes the notes back together with the log, so the next run notes each number once.
+TEST(Upgrade, TheNotesOfAStepThatFailsAtItsEndAreUndoneWithItsLog)
+{
+    TestDb db(10);
+    insertOldEmployees(db);
+    ScriptedMessages msgs;
+    const QString firmQuery = QStringLiteral("SELECT MA_LETZTFIRMA FROM MITARBEITER WHERE MA_ID = ?");
+    db.conn.SQLScriptCreate = scriptWithFailureInStep(12, FailurePoint::AfterLastStatement);
+
+    EXPECT_TRUE(failsOnThePlantedStatement([&] { db.conn.CheckVersion(); }));
+
+    db.reopen();
+    EXPECT_EQ(versionOf(db), 11);
+    EXPECT_TRUE(db.conn.upgradeLog().isEmpty());
+    EXPECT_TRUE(msgs.entries().isEmpty()) << msgs.texts().join(QLatin1Char('\n')).toStdString();
+    // Berg had no previous employer and Dorn had one; both fields are as they were inserted.
+    EXPECT_TRUE(db.value(firmQuery, {2}).isNull());
+    EXPECT_EQ(db.value(firmQuery, {4}).toString(), QStringLiteral("Bau"));
+
+    db.conn.SQLScriptCreate = creationScript();
+    ASSERT_TRUE(db.conn.CheckVersion());
+    db.tr.commit();
+    EXPECT_EQ(versionOf(db), TData::kVersionDatabase);
+    EXPECT_EQ(db.conn.upgradeLog().size(), 4);
+    EXPECT_EQ(msgs.entries().size(), 1);
+    EXPECT_EQ(db.value(firmQuery, {2}).toString(), QStringLiteral("PNr. alt: A-12"));
+    EXPECT_EQ(db.value(firmQuery, {4}).toString(), QStringLiteral("Bau; PNr. alt: X-99"));
 }
 
 TEST(Upgrade, OnlyTheLogStatementOfAStepThatRunsIsQueried)
